The TDBEdit tests cover following a record, typing, number formats, read-only datasets and rejected values. Several promises of the control still have no check. We want tests for these cases:
- changing DataField while the table is open, including to a name the table lacks
- disabling and re-enabling the data source
- calling UpdateRecord before focus leaves, with a second edit on the same field
- a valid number typed over the old one
- typing with AutoEdit off
- typing into a newly inserted record that is then cancelled

Forms depend on these paths, so a regression there would lose or misplace user input. Existing checks must stay as strict as they are.

The fixture builds one table, one data source and one TDBEdit on a form, and the tests drive that edit. The typing test, the edit-format test and the read-only test each bind the edit and open the table with the same three calls: `SetDataSource`, `SetDataField` and `table->Open()`. The situations missing from the suite need that same opening, and one of them needs a second control as well. So I want the fixture to carry the repeated steps before I add cases, otherwise each new test would mostly be wiring.

The gaps matter because they are places where the control decides whether user input reaches the record. The typing test checks that the field keeps "Cassa" until focus leaves and then holds "Cassa piccola". That pins the write on exit, but `UpdateRecord` is a public method that a form can call while the user is still inside the control. If that call stopped writing, the write-on-exit checks could well keep passing.

The fixture gets four small helpers. `NewEdit` creates an edit owned by and parented to the form, and `SetUp` uses it for the main edit, so a second edit is built in exactly the same way. `OpenOn` binds the main edit to a named field and opens the table. `TypeOver` selects the shown text and types a replacement. `FieldText` returns the current record's value through `FieldByName(...)->AsString()`.

`FieldText` is worth having because these tests constantly compare two things that look alike: the text in the control and the value in the record. With `edit->Text()` on one side and `FieldText("Nome")` on the other, it is clear which of the two a check is about. The checks that move to it keep their expected values, so none of them becomes weaker.

I considered letting `SetUp` bind the edit and open the table for everyone. That does not work, because the read-only test has to call `table->SetReadOnly(true)` before opening, and the new AutoEdit test should configure the source before the control is bound. An explicit `OpenOn` call leaves that order in the hands of each test. The data source and the field name are still set before the table opens, as in the present calls.

The first new test changes the binding on an open table. It starts on "Nome" with "Cassa" shown. After `SetDataField("Saldo")` the bound field must be the table's Saldo field and the text must be "1500,5", which is the raw text because no display format is set there. The field link is documented to rebind at once and tell the control, so neither a reopen nor a refresh should be needed.

The same test then asks for "Assente", a field the table does not have. `Field()` is documented to be null in that case, and the control should show empty text instead of the previous "1500,5". Going back to "Nome" must bring "Cassa" back, which proves that the unknown name does no lasting harm. I check the recovery because an edit that stayed unbound after a wrong name would be easy to miss.

Disabling the data source is a separate route to the same unbound state. The source tells its links that the dataset is inactive, although the table itself remains open. I therefore check `table->Active()` next to the null field and the empty text, so the test cannot pass merely because the table got closed. Enabling the source again must show "Cassa".

The `UpdateRecord` test uses two edits on Nome. It first calls `UpdateRecord` after entering without typing, and the table must stay in `dsBrowse`, since there is nothing to write. Then it puts the caret after the five letters of "Cassa" and types " 2". At that point the second edit must still show "Cassa", because typed text is pending in the first control only. After the explicit `UpdateRecord`, both the field and the second edit must read "Cassa 2", without any focus-out. Finally `Cancel` must bring both controls back to "Cassa".

The number test currently stops after entering and leaving without typing: the text goes from "1500,50" back to "1.500,50" and the state stays `dsBrowse`. I extend it with a real entry. Typing "2500,5" over the edit text and leaving must give a field whose `AsString` is "2500,5" and a control that shows "2.500,50". This covers the decimal comma on the way in and the dot for thousands on the way out. The failing conversion already has its check with "molti", so this gives the successful counterpart.

With AutoEdit off, the data source does not let its controls start an edit. I type "zz" and require that the table stays in `dsBrowse` and that Nome still reads "Cassa". I make no claim about the control's own text at that moment, because how the refused keys are discarded is probably a matter of the implementation, while the state and the field value are the documented part. Then the test calls `table->Edit()` itself and types "Cassaforte" over whatever is shown. After focus leaves, the field must read "Cassaforte". This shows that AutoEdit limits who starts the edit and does not make the control read-only.

For a new record I use `Insert` on the first row. The control must be empty at once, and typing "Cambiali" must leave the state at `dsInsert` instead of turning it into `dsEdit`. Leaving writes the field. I then cancel instead of posting, because posting would also depend on how the integer primary key receives its value, and that is a matter for the table's own tests. After `Cancel` the table must be browsing again and the control must show "Cassa".

The new tests keep using `Focus`, which sends focus events directly to the widget, so they need no activated window, just like the present ones. `TypeOver` takes a `QString`, so I include that header explicitly instead of relying on another Qt header to bring it in. Its type matches what `QTest::keyClicks` accepts, and the existing string literals convert in the same way as before.

The comment at the top of the file says that a test wires the edit on one form and drives it through navigation or synthetic events. With a second edit and with tests that switch the data source's settings, that description would be incomplete, so I adjust it. None of this asks anything new of the control: every expected value rests on its documented behaviour and on values the suite already relies on. If one of these checks did fail, I would look at the control first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data-aware edit shows one field of the current record and writes back what the
  * user types. Each test builds a fresh archive under a new alias and wires a table, a data source
- * and the edit on one form. It then drives the control through dataset navigation or through
- * synthetic Qt focus and key events. SetUp switches the process-wide format settings to it_IT and
+ * and the edit on one form; a test may add a second edit there. It then drives the control through
+ * dataset navigation, through the data source's settings or through synthetic Qt focus and key
+ * events. SetUp switches the process-wide format settings to it_IT and
  * TearDown restores them, so the expected texts use a comma for decimals and a dot for thousands.
  */
 #include "GuiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -50,8 +52,7 @@
         table->SetTableName("Conti");
         source = new TDataSource(&form);
         source->SetDataSet(table);
-        edit = new TDBEdit(&form);
-        edit->SetParent(&form);
+        edit = NewEdit();
         form.SetBounds(0, 0, 300, 100);
     }
     void TearDown() override { FormatSettings() = saved; }
@@ -61,6 +62,26 @@
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit->Widget(), &event);
     }
+
+    // Creates an edit on the form that is not bound to any field yet.
+    TDBEdit* NewEdit() {
+        auto* created = new TDBEdit(&form);
+        created->SetParent(&form);
+        return created;
+    }
+    // Binds the edit to the field and opens the table, whose first record becomes current.
+    void OpenOn(const char* field) {
+        edit->SetDataSource(source);
+        edit->SetDataField(field);
+        table->Open();
+    }
+    // Selects the shown text first, so that the typed text replaces it entirely.
+    void TypeOver(const QString& text) {
+        edit->SelectAll();
+        QTest::keyClicks(edit->Widget(), text);
+    }
+    // The value the current record holds, which may differ from the text the edit shows.
+    AnsiString FieldText(const char* field) { return table->FieldByName(field)->AsString(); }
 
     // Holds the process-wide settings that SetUp replaces, so TearDown can put them back.
     TFormatSettings saved;
@@ -108,10 +129,29 @@
                                                  ""}));
 }
 
+TEST_F(DBEditFixture, RebindsWhileTheTableIsOpen) {
+    OpenOn("Nome");
+    EXPECT_EQ(edit->Text(), AnsiString("Cassa"));
+    edit->SetDataField("Saldo");
+    EXPECT_EQ(edit->Field(), table->FieldByName("Saldo"));
+    EXPECT_EQ(edit->Text(), AnsiString("1500,5"));
+    // A name the table does not have leaves the control unbound and empty.
+    edit->SetDataField("Assente");
+    EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(edit->Text(), AnsiString());
+    edit->SetDataField("Nome");
+    EXPECT_EQ(edit->Text(), AnsiString("Cassa"));
+    // A disabled source hides the table from the control, although the table stays open.
+    source->SetEnabled(false);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(edit->Text(), AnsiString());
+    source->SetEnabled(true);
+    EXPECT_EQ(edit->Text(), AnsiString("Cassa"));
+}
+
 TEST_F(DBEditFixture, TypingEditsTheRecordAndLeavingWritesTheField) {
-    edit->SetDataSource(source);
-    edit->SetDataField("Nome");
-    table->Open();
+    OpenOn("Nome");
     QWidget* line = edit->Widget();
     Focus(true);
     // Puts the caret after the five letters of "Cassa", so typing appends.
@@ -119,9 +159,9 @@
     QTest::keyClicks(line, " piccola");
     // Typing puts the dataset in edit state, but the field keeps its old value until focus leaves.
     EXPECT_EQ(table->State(), dsEdit);
-    EXPECT_EQ(table->FieldByName("Nome")->AsString(), AnsiString("Cassa"));
-    Focus(false);
-    EXPECT_EQ(table->FieldByName("Nome")->AsString(), AnsiString("Cassa piccola"));
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassa"));
+    Focus(false);
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassa piccola"));
     table->Post();
     // Escape drops what was typed.
     Focus(true);
@@ -130,14 +170,33 @@
     EXPECT_EQ(edit->Text(), AnsiString("Cassa piccola"));
     // Leaving after Escape writes back the unchanged text, so the field stays as last posted.
     Focus(false);
-    EXPECT_EQ(table->FieldByName("Nome")->AsString(), AnsiString("Cassa piccola"));
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassa piccola"));
     table->Post();
 }
 
+TEST_F(DBEditFixture, UpdateRecordWritesBeforeFocusLeaves) {
+    OpenOn("Nome");
+    TDBEdit* other = NewEdit();
+    other->SetDataSource(source);
+    other->SetDataField("Nome");
+    Focus(true);
+    // Nothing has been typed, so there is nothing to write and the table keeps browsing.
+    edit->UpdateRecord();
+    EXPECT_EQ(table->State(), dsBrowse);
+    edit->SetSelStart(5);
+    QTest::keyClicks(edit->Widget(), " 2");
+    // The typed text is still pending in the first control, so the second shows the old value.
+    EXPECT_EQ(other->Text(), AnsiString("Cassa"));
+    edit->UpdateRecord();
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassa 2"));
+    EXPECT_EQ(other->Text(), AnsiString("Cassa 2"));
+    table->Cancel();
+    EXPECT_EQ(edit->Text(), AnsiString("Cassa"));
+    EXPECT_EQ(other->Text(), AnsiString("Cassa"));
+}
+
 TEST_F(DBEditFixture, InsideTheControlANumberShowsItsEditFormat) {
-    edit->SetDataSource(source);
-    edit->SetDataField("Saldo");
-    table->Open();
+    OpenOn("Saldo");
     auto* saldo = static_cast<TNumericField*>(table->FieldByName("Saldo"));
     saldo->SetDisplayFormat(",0.00");
     saldo->SetEditFormat("0.00");
@@ -151,13 +210,17 @@
     EXPECT_EQ(edit->Text(), AnsiString("1.500,50"));
     // Entering and leaving without typing does not put the dataset in edit state.
     EXPECT_EQ(table->State(), dsBrowse);
+    // A typed number reaches the field, and outside the control its display format applies again.
+    Focus(true);
+    TypeOver("2500,5");
+    Focus(false);
+    EXPECT_EQ(FieldText("Saldo"), AnsiString("2500,5"));
+    EXPECT_EQ(edit->Text(), AnsiString("2.500,50"));
 }
 
 TEST_F(DBEditFixture, AReadOnlyDatasetTakesNoKeysAndABadValueIsReported) {
     table->SetReadOnly(true);
-    edit->SetDataSource(source);
-    edit->SetDataField("Nome");
-    table->Open();
+    OpenOn("Nome");
     QWidget* line = edit->Widget();
     // A read-only dataset makes the underlying line edit read-only, so the typed "zz" is ignored.
     EXPECT_TRUE(static_cast<QLineEdit*>(line)->isReadOnly());
@@ -174,14 +237,43 @@
     ScopedScriptedDialogs dialogs;
     edit->SetDataField("Saldo");
     Focus(true);
-    // Selects the shown number so that the typed word replaces it entirely.
-    edit->SelectAll();
-    QTest::keyClicks(line, "molti");
+    TypeOver("molti");
     Focus(false);
     ASSERT_EQ(dialogs->Questions().size(), 1u);
     EXPECT_EQ(dialogs->Questions()[0].kind, ScriptedDialogs::Kind::ShowException);
     // The field keeps its old value after the conversion fails, while the control keeps the
     // rejected text.
-    EXPECT_EQ(table->FieldByName("Saldo")->AsString(), AnsiString("1500,5"));
+    EXPECT_EQ(FieldText("Saldo"), AnsiString("1500,5"));
     EXPECT_EQ(edit->Text(), AnsiString("molti"));
 }
+
+TEST_F(DBEditFixture, WithoutAutoEditOnlyTheProgramStartsAnEdit) {
+    source->SetAutoEdit(false);
+    OpenOn("Nome");
+    Focus(true);
+    QTest::keyClicks(edit->Widget(), "zz");
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassa"));
+    // Once the program has started the edit, the control takes and writes text as usual.
+    table->Edit();
+    TypeOver("Cassaforte");
+    Focus(false);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cassaforte"));
+}
+
+TEST_F(DBEditFixture, ANewRecordStartsEmptyAndTakesTheTypedText) {
+    OpenOn("Nome");
+    table->Insert();
+    EXPECT_EQ(edit->Text(), AnsiString());
+    Focus(true);
+    TypeOver("Cambiali");
+    // The dataset already accepts changes, so typing does not turn the insert into an edit.
+    EXPECT_EQ(table->State(), dsInsert);
+    Focus(false);
+    EXPECT_EQ(FieldText("Nome"), AnsiString("Cambiali"));
+    // Cancel drops the new record and the control shows the first one again.
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), AnsiString("Cassa"));
+}
